The pane tests do not check what happens when the settings file holds a font size or colour that cannot be read. Check that the error reaches the caller and that only what precedes the bad value takes effect, so a typo in the settings cannot silently change the pane.

applyFontSettings has a documented failure side: it throws AppError on a bad size or colour and keeps what was applied before it. The font is read in a fixed order, which is name, then size, then colour. None of the test slots around fontFromSettings is named for that failure, and the end of fontFromSettings only checks that hyClick returns the pane to 12 points. A change that swallowed the error, or that went on to the colour after a bad size, could therefore pass unnoticed.

I want one new slot, fontFromBadSettings, next to fontFromSettings. Extending fontFromSettings would mix the failure cases with its hyClick check. A data-driven test is another choice, but the two cases expect different things: one knows its exact message, and the other is about the size that survives. Written out in sequence on one pane, they stay short. test::errorOf turns the thrown AppError into its message and gives an empty string when nothing is thrown, so it fits both.

With size "20pt" and colour clRed, strict conversion rejects the size with "'20pt' is not a valid integer value". The pane must then stay at 12 points and keep the text colour it had, although clRed is a valid colour. I choose "20pt" because a lenient parser would read 20 from it, which differs from the starting size. With size "20" and colour "clNoSuchColor", the size is applied first, so the pane must be at 20 points while its colour is still unchanged. Today neither input is tried here, so neither result is pinned down.

For the colour I only require a non-empty message. The error is probably worded like the one for the size, but its exact text is not what this test is about. The starting colour depends on the platform's palette, so I record it before the first call instead of naming a value. ProgramDirFixture supplies a temporary program directory, so the bad values do not touch a real settings file.

@@ -89,6 +89,7 @@
     void annotationStartsFromTheSavedEntry();
     void zoomBounds();
     void fontFromSettings();
+    void fontFromBadSettings();
     void popupRulesOnTheMenu();
     void shortcutsFollowTheRules();
     void quickLookupSelectsPrefix();
@@ -175,6 +176,27 @@
     QCOMPARE(f.pane.palette().color(QPalette::Text), QColor(Qt::red));
     f.pane.hyClick(); // whatever the settings say
     QCOMPARE(f.pane.pointSize(), 12);
+}
+
+void TestPaneWidget::fontFromBadSettings()
+{
+    test::ProgramDirFixture dir;
+    SettingsFile ini = SettingsFile::program();
+    ini.WriteString("font", "size", "20pt");
+    ini.WriteString("font", "color", "clRed");
+    PaneFixture f;
+    const QColor colorBefore = f.pane.palette().color(QPalette::Text);
+    // The size is read before the colour, so a bad size keeps even a valid colour from being applied.
+    QCOMPARE(test::errorOf([&] { f.pane.applyFontSettings(ini); }), QString("'20pt' is not a valid integer value"));
+    QCOMPARE(f.pane.pointSize(), 12);
+    QCOMPARE(f.pane.palette().color(QPalette::Text), colorBefore);
+
+    // The other way round, the size is already in place when the colour fails.
+    ini.WriteString("font", "size", "20");
+    ini.WriteString("font", "color", "clNoSuchColor");
+    QVERIFY(!test::errorOf([&] { f.pane.applyFontSettings(ini); }).isEmpty());
+    QCOMPARE(f.pane.pointSize(), 20);
+    QCOMPARE(f.pane.palette().color(QPalette::Text), colorBefore);
 }
 
 void TestPaneWidget::popupRulesOnTheMenu()
